The settings tests exercise the COM port choice, the window geometry and the port map. They never touch three other values the same store keeps: the menu bar height, the verify-after-upload switch and the recent files list. A mistake in one of those would go unnoticed, for example a machine-wide "on" overriding a user who switched verification off. Please cover the three values: what they read as when nothing is stored, that they are written without touching the machine-wide file, and that they read back. For the height and the switch, also check that the user's value wins over the machine's.

The store documents one rule for all its values: write to the user's scope, read from there first, and fall back to the machine-wide scope. The tests apply that rule to the COM index, the window geometry and one port mapping. The header also declares `windowMenuHeight`, `verifyAfterUpload` and `recentFiles` with their setters, and these three pairs go untested here. Each probably has its own small conversion between the stored value and its C++ type, so the passing geometry cases say little about them.

The first obstacle is `readAsProgram`. It handles `Com` and `WindowGeometry` by name, and any other name falls through to `settingsstore::mappedPortPath(3)`. A row that names `WindowMenuHeight` would therefore silently read the port map. With `WindowMenuHeight=22` in the machine's file and nothing else stored, the helper as it stands returns an empty string, because there is no mapping for port 3. With a branch of its own, the same row returns "22".

I extend that helper because `readOrder` is already built around it: the name, the user's line, the machine's line and the expected text are all columns. Separate functions for the height and the switch would repeat the same two `writeIni` calls and one comparison. The height goes through `QString::number`, like the COM index. The switch becomes "1" or "0", which is also how the header describes its stored text, so a row reads the same on both sides.

For the height, the rows use 22 on the machine and 31 for the user, so neither result can be mistaken for the documented default of 0. For the switch, the useful combination is a user "0" against a machine "1". If an off value were treated as no value at all, the lookup would move on to the machine and give "1". The expected "0" catches exactly that, whereas a user "1" over a machine "0" would not.

I leave the recent files out of the `readOrder` rows. The header gives the value name `RecentFiles` but says nothing about how the list is laid out in the file. A hand-written INI line would tie the test to a format that I would only be assuming. Going through `setRecentFiles` and `recentFiles` checks what the window depends on, and it stays valid whatever the layout is.

Next is the rule that writes go to the user's scope. The current case puts `Com=3` and a geometry in the machine's file, stores index 9 and the geometry "user", and compares the machine's file byte for byte. I add a height of 22 and a switch of "1" to the machine's file, then call the three remaining setters before that comparison. The existing byte comparison then covers five setters instead of two, with no check weakened.

The values written there differ from the machine's on purpose. The height is set to 31 and verification is set to false, so a setter that did nothing would read back as 22 and true where the machine's file is readable. The recent list has two entries, which also shows that its order survives. Where `machineFolder` points the system scope somewhere else, the same expectations hold, because all of these values come from the user's scope.

The defaults deserve a case of their own. With both files empty, the header promises an index of 0, an empty geometry, verification off, an empty recent list and an empty path for an unmapped port. For the height it promises 0 for a geometry stored before the window had a menu bar, and a machine with nothing stored should give the same. One function can check all six after two `writeIni` calls, which is easier to read than spreading them over data rows that would need another column.

The documented reason for that 0 is a file that holds a geometry but no height, so I also write exactly that state: the geometry "old" and no `WindowMenuHeight`. The height must read 0 while the geometry reads "old". Storing 24 afterwards must give 24 and leave the geometry alone. This is the upgrade path of an existing user, and it is worth more than a bare set-and-get.

There is one more property that single-value rows cannot show: the fallback works value by value, not file by file. If the user's file holds only `Com=5` and the machine's holds `Com=3`, a "1" for verification and a mapping for port 3, the program should see 5, on, and the machine's path. An implementation that picked the first scope with any content would pass each single-value row and fail this one. I do not use the menu height in this case, because it belongs to a particular geometry and would blur what the case is about.

For the switch, the stored text matters as well as the value read back, because the header fixes it as "1" or "0". I read it with `Reg::RegGetString` under `CurrentUser`, which looks at that root alone. That matters because the machine's file in this case holds "1". Setting true must leave "1" in the user's scope, and setting false must leave "0" there while `verifyAfterUpload` returns false. If switching off merely removed the user's value, `RegGetString` would return false and the case would stop there.

The recent files get three rows: a single path, three paths in an order that is not alphabetical, and a path containing a blank and a comma. The comma is the interesting character, because an INI string list is separated by commas, and an unquoted name would come back as two entries. The order `c`, `a`, `b` would expose any sorting, since the list is meant to be newest first. Each row stores a different list beforehand, so a setter that appended instead of replacing would fail too.

Each new case writes both INI files before it reads anything. This keeps it independent of whatever an earlier case left behind, including values that the store itself wrote. `writeIni` already takes care that each file looks new to the store's cache, so nothing in that helper has to change. I also need no new includes, because the existing headers declare everything I call, and `std::pair` in a braced loop is already used for the COM index.

All the expectations come from the comments and declarations in the store's headers, so I expect them to hold for the program as it stands. If one failed, the fault would lie in the store or in its documentation, and the test should not be bent to fit. What still has to be checked is a full run off Windows, since these cases rely on the INI files and not on the registry.

@@ -47,6 +47,10 @@
             return QString::number(comport::readStoredIndex());
         if (name == "WindowGeometry")
             return QString::fromLatin1(settingsstore::windowGeometry());
+        if (name == "WindowMenuHeight")
+            return QString::number(settingsstore::windowMenuHeight());
+        if (name == "VerifyAfterUpload")
+            return settingsstore::verifyAfterUpload() ? "1" : "0";
         return settingsstore::mappedPortPath(3);
     }
 
@@ -105,6 +109,10 @@
         QTest::newRow("geometry, both")            << "WindowGeometry" << Bytes("WindowGeometry=@ByteArray(user)") << Bytes("WindowGeometry=@ByteArray(machine)") << "user";
         QTest::newRow("port map, machine's alone") << "Ports" << Bytes() << Bytes("Ports\\COM3=/dev/ttyUSB5") << "/dev/ttyUSB5";
         QTest::newRow("port map, both")            << "Ports" << Bytes("Ports\\COM3=/dev/ttyACM1") << Bytes("Ports\\COM3=/dev/ttyUSB5") << "/dev/ttyACM1";
+        QTest::newRow("menu bar, machine's alone") << "WindowMenuHeight" << Bytes() << Bytes("WindowMenuHeight=22") << "22";
+        QTest::newRow("menu bar, both")            << "WindowMenuHeight" << Bytes("WindowMenuHeight=31") << Bytes("WindowMenuHeight=22") << "31";
+        QTest::newRow("verify, machine's alone")   << "VerifyAfterUpload" << Bytes() << Bytes("VerifyAfterUpload=1") << "1";
+        QTest::newRow("verify, both")              << "VerifyAfterUpload" << Bytes("VerifyAfterUpload=0") << Bytes("VerifyAfterUpload=1") << "0";
         // clang-format on
     }
     void readOrder()
@@ -117,6 +125,42 @@
         QTEST(readAsProgram(name), "read");
     }
 
+    // The order holds for each value by itself: a user's file that holds one
+    // value does not hide the machine-wide ones it lacks.
+    void scopesMixByValue()
+    {
+        writeIni(userIni(), "Com=5");
+        writeIni(machineIni(), "Com=3\nVerifyAfterUpload=1\nPorts\\COM3=/dev/ttyUSB5");
+        QCOMPARE(comport::readStoredIndex(), 5);
+        QVERIFY(settingsstore::verifyAfterUpload());
+        QCOMPARE(settingsstore::mappedPortPath(3), QString("/dev/ttyUSB5"));
+    }
+
+    // What the program goes by when neither scope holds a value.
+    void nothingStored()
+    {
+        writeIni(userIni(), {});
+        writeIni(machineIni(), {});
+        QCOMPARE(comport::readStoredIndex(), 0);
+        QVERIFY(settingsstore::windowGeometry().isEmpty());
+        QCOMPARE(settingsstore::windowMenuHeight(), 0);
+        QVERIFY(!settingsstore::verifyAfterUpload());
+        QVERIFY(settingsstore::recentFiles().isEmpty());
+        QVERIFY(settingsstore::mappedPortPath(3).isEmpty());
+    }
+
+    // A geometry stored before the window had a menu bar comes with no height.
+    void geometryWithoutMenuHeight()
+    {
+        writeIni(userIni(), "WindowGeometry=@ByteArray(old)");
+        writeIni(machineIni(), {});
+        QCOMPARE(settingsstore::windowGeometry(), Bytes("old"));
+        QCOMPARE(settingsstore::windowMenuHeight(), 0);
+        settingsstore::setWindowMenuHeight(24);
+        QCOMPARE(settingsstore::windowMenuHeight(), 24);
+        QCOMPARE(settingsstore::windowGeometry(), Bytes("old"));
+    }
+
     // A standard user cannot write the machine-wide scope; the choice is kept
     // in the user's own, and the machine's default is left as it was.
     void writesGoToTheUserScopeOnly_data()
@@ -130,15 +174,23 @@
     {
         QFETCH(QString, machineFolder);
         writeIni(userIni(), {});
-        writeIni(machineIni(), "Com=3\nWindowGeometry=@ByteArray(machine)");
+        writeIni(machineIni(), "Com=3\nWindowGeometry=@ByteArray(machine)\n"
+                               "WindowMenuHeight=22\nVerifyAfterUpload=1");
         const Bytes machineValues = readFile(machineIni());
         if (!machineFolder.isEmpty())
             QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, machineFolder);
         QVERIFY(comport::writeStoredIndex(9));
         settingsstore::setWindowGeometry("user");
+        settingsstore::setWindowMenuHeight(31);
+        settingsstore::setVerifyAfterUpload(false);
+        const QStringList recent = {"/tmp/new.hex", "/tmp/earlier.hex"};
+        settingsstore::setRecentFiles(recent);
         QCOMPARE(readFile(machineIni()), machineValues);
         QCOMPARE(comport::readStoredIndex(), 9);
         QCOMPARE(settingsstore::windowGeometry(), Bytes("user"));
+        QCOMPARE(settingsstore::windowMenuHeight(), 31);
+        QVERIFY(!settingsstore::verifyAfterUpload());
+        QCOMPARE(settingsstore::recentFiles(), recent);
     }
 
     // None selected is stored too, and reads back as port 1.
@@ -153,6 +205,39 @@
             QCOMPARE(comport::readStoredIndex(), index < 0 ? 0 : index);
         }
     }
+
+    // Off is stored too, so that it holds against a machine-wide "1".
+    void verifyAfterUploadIsStoredAsText()
+    {
+        writeIni(userIni(), {});
+        writeIni(machineIni(), "VerifyAfterUpload=1");
+        for (const auto &[on, stored] : {std::pair(true, "1"), std::pair(false, "0")}) {
+            settingsstore::setVerifyAfterUpload(on);
+            QString text;
+            QVERIFY(Reg::RegGetString(Reg::RootKey::CurrentUser, settingsstore::programKeyPath,
+                                      "VerifyAfterUpload", text));
+            QCOMPARE(text, QString::fromLatin1(stored));
+            QCOMPARE(settingsstore::verifyAfterUpload(), on);
+        }
+    }
+
+    // The list comes back in the order given, and replaces the one before it.
+    void recentFilesReadBack_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("one") << QStringList{"/tmp/blink.hex"};
+        QTest::newRow("order kept") << QStringList{"/tmp/c.hex", "/tmp/a.hex", "/tmp/b.hex"};
+        QTest::newRow("blank and comma") << QStringList{"/tmp/my blink, v2.hex", "/tmp/a.hex"};
+    }
+    void recentFilesReadBack()
+    {
+        QFETCH(QStringList, files);
+        writeIni(userIni(), {});
+        writeIni(machineIni(), {});
+        settingsstore::setRecentFiles({"/tmp/earlier.hex"});
+        settingsstore::setRecentFiles(files);
+        QCOMPARE(settingsstore::recentFiles(), files);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
